The intro's music always goes to the system's default audio output. On a machine with several outputs, such as speakers, HDMI and a USB headset, a user who wants the tune on one of them has to change the default for the whole desktop.

Let the user pick the output by setting the environment variable KVVN_AUDIO_DEVICE to the output's number or to its name or part of it. If the choice fits no output, stay silent and say on stderr which outputs exist. When the variable is unset or empty, the behaviour must stay as it is today.

LoadTune opens the audio output with BASSMOD_Init(kDefaultDevice, kOutputRate, 0). The device argument is a constant, so nothing the user does within the intro can send the tune anywhere else. If that call fails, the message also says "the default audio output" in fixed words. The limitation therefore sits in one argument and one message, while the player library itself can do more.

The library's interface already describes what I need. BASSMOD_Init takes -1 for the default output or a number from 1 upwards, and BASSMOD_GetDeviceDescription gives the name for each number and NULL when there is no such device. The slot for that function is declared next to the ones the intro already calls. Nothing has to be added to the library or to its loader, and the work is only to turn the user's wish into a valid number.

I take the wish from an environment variable rather than from a new parameter of MusicStartup or Prepare. The shell calls both of those, and a parameter would only move the question of where the value comes from into another file. The temporary folder is already chosen from the environment through XDG_RUNTIME_DIR and TMPDIR, so KVVN_AUDIO_DEVICE follows an existing habit. An unset or empty value returns from ChooseOutput before any device is enumerated, so the default case makes the same library calls as before.

The value can be a number or a name. A number is short to type, but the numbering may change when a device is plugged in, so a name is the better choice for a permanent setting. A value made only of digits is always read as a number. Anything else is compared with the device names, ignoring the case of ASCII letters, because few people will type a long device name exactly.

Part of a name is enough, but a full match has to win over a partial one. Suppose the outputs are 1 "USB Audio #2" and 2 "USB Audio", and the user sets "usb audio". If FindOutput took the first name that contains the text, it would return 1, and the second device could not be chosen by its own full name. So it remembers the first partial match and keeps looking, and it returns at once when the lengths are equal as well. In this example it returns 2.

Numbers need care at both ends. "0" is not a device in the library's numbering, and FindOutput uses 0 to mean that nothing fits, so it correctly falls into the failure case. A number above the count of names also gives 0. A string of digits too long for int32_t makes std::from_chars report an error, and that gives 0 too instead of a truncated number that might match a device by accident.

When nothing fits, I considered falling back to the default output. I decide against it, because somebody who asks for the headset probably does not want the tune from the speakers when the headset is unplugged. An output that cannot be opened already leaves the intro silent with one line on stderr, and a choice that cannot be met is the same kind of event. ChooseOutput therefore returns false with a reason, BASSMOD_Init is not called, and sound becomes false.

That line should also help the user to correct the setting, since otherwise there is no way to learn the names from the intro. With outputs 1 "Built-in Audio" and 2 "HDMI Output" and the value "hdmi", the present code ignores the variable and opens device -1, whereas the new code opens device 2. With the value "usb", the present code again opens device -1. The new code prints: kvvn: no sound: KVVN_AUDIO_DEVICE is "usb", but the audio outputs are 1 "Built-in Audio", 2 "HDMI Output".

If the enumeration finds no output at all, a list would be empty and misleading. In that case the reason carries the library's error code, put into words by PlayerError. BASSMOD_ErrorGetCode reports on the most recent call, so it is asked directly after the enumeration, with no other library call between them. This should distinguish a missing audio driver from a machine without outputs, provided the library sets its code when it returns NULL.

Both the variable's value and the device names end up in a message that is meant to be one line. Either could contain a newline or another control character, so Quoted replaces such characters with a question mark. Bytes above ASCII stay as they are, so names in UTF-8 are still readable.

The order inside LoadTune matters. The enumeration may make the library start SDL's audio part for a moment, so it has to happen before OutputSettled tells the caller that SDL is free. ChooseOutput runs before that call, so the promise holds. It also runs after the version test, which returns early for a library whose entry points cannot be trusted.

BASSMOD_Free is called today after a failed BASSMOD_Init. I keep that and extend it to the case where no output was chosen, because the call is documented as safe when the library is not initialised and it cleans up whatever the enumeration may have started. The error code is still read before BASSMOD_Free in the failed BASSMOD_Init case. The calls that follow, BASSMOD_MusicFree and BASSMOD_MusicLoad, are still made without an output, and the sound flag suppresses a second line about the tune. The comment there speaks only of a failed initialisation, so its wording has to cover both cases.

One assumption still has to be checked against the library: that BASSMOD_GetDeviceDescription answers before BASSMOD_Init has succeeded. The interface says that BASSMOD_Init takes numbers as given by that function, which only makes sense if the names can be asked for first, so it is probably true. If it were not, a user who sets the variable would get the line about having no audio output, and everybody else would be unaffected.

A test should pin down that an unset and an empty variable both reach BASSMOD_Init with -1 and keep the present failure text. With a stand-in library of two or three named outputs, it should then check a number, a partial name in another case, and a full name listed after a longer one. For failures, it should try "0", a number past the last output, a very long number and an unknown name. Each of these should give exactly one line, no call to BASSMOD_Init, and one call of OutputSettled.

@@ -7,6 +7,9 @@
 // the tune started in an endless loop. Sound is optional: anything short of
 // a file that cannot be written leaves the intro silent with one line on
 // stderr; a file that cannot be written loads nothing and raises.
+// The tune plays on the default audio output unless the environment variable
+// KVVN_AUDIO_DEVICE picks another one, by its number or by its name or a part
+// of it; a choice that fits no output leaves the intro silent as well.
 #include "Music.h"
 
 #include <fcntl.h>
@@ -15,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,10 +43,24 @@
 
 constexpr const char* kDllFileName = "bassmod.dll";
 constexpr const char* kTuneFileName = "velmorath";
+// The user's choice of audio output: a number (1 = first) or a name or a part
+// of one. Unset or empty: the default output.
+constexpr const char* kDeviceVariable = "KVVN_AUDIO_DEVICE";
 constexpr std::size_t kVerifyChunkBytes = 64 * 1024;
 constexpr int kTempNameAttempts = 16;
 
 std::string SilenceLine(const std::string& Why) { return "kvvn: no sound: " + Why + "\n"; }
+
+// Text in double quotes, fit for a message of one line: every control
+// character becomes a question mark.
+std::string Quoted(const std::string& Text) {
+  std::string quoted = "\"";
+  for (const char c : Text) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  return quoted + "\"";
+}
 
 std::string PlayerError(int32_t Code) {
   static const char* const kNames[] = {"ok",
@@ -145,6 +165,78 @@
   return file;
 }
 
+// The audio output to open: its number for BASSMOD_Init and the words for it
+// in a message.
+struct TOutput {
+  int32_t Device = kDefaultDevice;
+  std::string Words = "the default audio output";
+};
+
+// The names of the audio outputs in the library's order: the first one is
+// output number 1.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  while (const char* name = BASSMOD_GetDeviceDescription(static_cast<int32_t>(names.size() + 1))) {
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Whether two characters are equal, the case of ASCII letters aside.
+bool SameLetter(char A, char B) {
+  auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+  return lower(A) == lower(B);
+}
+
+// The number of the output that Wanted (not empty) means, 0 when none fits.
+// Digits alone are a number. Anything else is a name: the output called
+// exactly that, else the first one whose name contains it.
+int32_t FindOutput(const std::vector<std::string>& Names, const std::string& Wanted) {
+  if (std::all_of(Wanted.begin(), Wanted.end(), [](char C) { return C >= '0' && C <= '9'; })) {
+    int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(Wanted.data(), Wanted.data() + Wanted.size(), number);
+    if (parsed.ec != std::errc()) return 0;
+    return static_cast<std::size_t>(number) <= Names.size() ? number : 0;
+  }
+  int32_t partial = 0;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    const std::string& name = Names[i];
+    if (std::search(name.begin(), name.end(), Wanted.begin(), Wanted.end(), SameLetter) == name.end()) continue;
+    const int32_t number = static_cast<int32_t>(i + 1);
+    if (name.size() == Wanted.size()) return number;
+    if (partial == 0) partial = number;
+  }
+  return partial;
+}
+
+// Settles which output to open: the default one, or the one the user picked
+// with kDeviceVariable. False with a one-line reason when that choice fits no
+// output; the reason then lists the outputs there are.
+bool ChooseOutput(TOutput& Output, std::string& Why) {
+  const char* const value = std::getenv(kDeviceVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string wanted = value;
+  const std::string choice = std::string(kDeviceVariable) + " is " + Quoted(wanted);
+
+  const std::vector<std::string> names = OutputNames();
+  if (names.empty()) {
+    Why = choice + ", but there is no audio output (" + PlayerError(BASSMOD_ErrorGetCode()) + ")";
+    return false;
+  }
+  const int32_t number = FindOutput(names, wanted);
+  if (number == 0) {
+    Why = choice + ", but the audio outputs are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) Why += ", ";
+      Why += std::to_string(i + 1) + " " + Quoted(names[i]);
+    }
+    return false;
+  }
+  Output.Device = number;
+  Output.Words = "audio output " + std::to_string(number) + " " + Quoted(names[static_cast<std::size_t>(number) - 1]);
+  return true;
+}
+
 // Version test, output, tune: the calls the intro makes on a loaded library,
 // up to the tune's start. TuneFd is the written tune, opened by the library
 // through /proc/self/fd. A library of another version is not called again but
@@ -161,14 +253,19 @@
     return false;
   }
   bool sound = true;
-  if (!BASSMOD_Init(kDefaultDevice, kOutputRate, 0)) {
-    Lines.push_back(SilenceLine("cannot open the default audio output (" + PlayerError(BASSMOD_ErrorGetCode()) + ")"));
-    BASSMOD_Free();
+  TOutput output;
+  if (std::string why; !ChooseOutput(output, why)) {
+    Lines.push_back(SilenceLine(why));
     sound = false;
-  }
+  } else if (!BASSMOD_Init(output.Device, kOutputRate, 0)) {
+    Lines.push_back(SilenceLine("cannot open " + output.Words + " (" + PlayerError(BASSMOD_ErrorGetCode()) + ")"));
+    sound = false;
+  }
+  // Looking up the outputs may have started the audio subsystem, too.
+  if (!sound) BASSMOD_Free();
   if (OutputSettled) OutputSettled();
-  // Made also after a failed initialisation; then they fail quietly inside
-  // the library.
+  // Made also when no output was chosen or its initialisation failed; then
+  // they fail quietly inside the library.
   BASSMOD_MusicFree();
   const std::string tuneFile = "/proc/self/fd/" + std::to_string(TuneFd);
   if (BASSMOD_MusicLoad(0, tuneFile.c_str(), 0, 0, kTuneLoadFlags) == 0 && sound) {
